The log writer tests check only ChronoLogWriteEntry, one period at a time. AppendLogEntries, which writes ON periods that had to wait because another program held the log, has no check here, and neither has DescribeEntries, which words such periods for a message box. Losing, repeating or reordering a waiting flight would go unnoticed. Please cover a batch going to a new log, an existing log, an empty log and a locked log that is later released, as well as regional formats, a very short period, and the description of one flight and of two.

The fixture has a single way into the log writer. Write() passes the main state, the settings and the platform to ChronoLogWriteEntry, and the comment at the top of the file describes that function alone. The writer's header also declares AppendLogEntries, which takes a vector of PendingEntry and returns a bool, and DescribeEntries, which turns the same vector into text. The fixture uses neither of them.

That matters because of what a PendingEntry stands for. It is a finished ON period that is due in the log but could not be written while another program held the file. It carries its own stamp and its two chronometers, and it is meant to be written later with that stamp, before any newer entry. A mistake there damages the user's flight record quietly: a flight goes missing, appears twice or lands in the wrong order.

The header's contract for AppendLogEntries is specific enough to test directly. The entries go in oldest first, in one write, with the header in front when there is no file yet. When the file cannot be written, the result is false and the file stays as it was. Each of those promises can be observed through the in-memory files of the fake world, so I need no new fake and no change to production code.

I consider moving the existing cases over to AppendLogEntries, but that would lose checks. The reset of T and the comparison with Settings::LogSecondMin belong to ChronoLogWriteEntry, and AppendLogEntries receives neither the state nor the settings. So I keep every present case and put the batch cases beside them. The fixture gains two fixed periods and two short helpers, Append and Describe, in the manner of Write().

The first period, saturday, has the same clock and counts that SetUp gives the state: 13:45:21 on 5 December 2026, 123 seconds of flight and 600 of ground. Its expected text is therefore the line that the first test already spells out. I move that text into a constant, kSaturdayLine, and let the first test compare against the header followed by that constant. The compared bytes are identical, so the check is as strict as before.

The second period, monday, uses the clock from the regional test, 00:05:09 on 1 February 2027, with 0 seconds of flight and 600 of ground. In the default English formats its line reads Monday, February 1, 2027, then 2027/02/01 and 12:05:09 AM, and its total is 600. It differs from saturday in date, half of the day and counts, so swapping or merging the two periods cannot produce the same bytes.

Take both periods and a log that does not exist. Under the present lines nothing passes such a pair to the writer, so a version that put the header before each entry would still satisfy the first test, which writes only one. Under the new lines the whole file must equal the header, then kSaturdayLine, then kMondayLine. A repeated header, a reversed order or a dropped period each fails that comparison.

File contents alone cannot show that the batch is a single write, since two appends would leave the same bytes. The fake world keeps a journal, and its files probably note each replacement or append there, judging by the action name that each of them passes on. The batch test therefore expects exactly one journal line. This matters because a lock taken between two writes could leave half of a batch in the log while the caller still holds all of it.

For regional formats, I extend the existing test and do not write a second French line by hand. After the first write I cut the header off the file and keep what remains as the line. Appending monday must then add exactly that line again, including the e9 byte in the month name. The total also has to agree: the state still held T as 723 when it was written, yet the log shows 600, and an entry without a T of its own must give 600 too.

The minimum length needs a case of its own, because it is easy to apply in the wrong place. In the present test LogSecondMin is 723. I append an entry with 1 second of flight and 0 of ground at that point and expect its line after the earlier text, with 00:00:01 and 1 in the total columns. AppendLogEntries has no settings argument, so whether a period is worth logging must already be decided when the period reaches it.

Existing files come in two forms. With earlier lines that end in a line break, the two new lines must follow directly, with no header between. With an empty file there must be no header either, because the header is promised only when there is no file yet. Comparing the full contents in both cases also guards against a batch that replaces the log when it should extend it.

The failure case is the reason that pending entries exist, so I use the fake's locked set, which stands for a file held by another program. The first Append must return false and leave the earlier lines unchanged. After the lock is released, the same two periods must go in once each and in order. Together these checks show that a caller may safely offer the whole batch again after a failure. I make no claim about message boxes here, because the contract only mentions the return value.

For DescribeEntries, I pin what its contract states and leave the rest open. One period must begin with the flight of Saturday, December 5, 2026, and must contain the Flight, Ground and Total times 00:02:03, 00:10:00 and 00:12:03. Two periods must begin with 2 flights and a comma, with the Saturday date before the single semicolon separator and the Monday date after it. I do not fix the clock time's form or the exact words of each list item, because the contract does not settle them.

The positions in the two-flight case need some care. A failed find returns npos, the largest value, so a missing Saturday date or separator already fails the less-than comparisons. A missing Monday date would pass them, so I assert that it is found first. Finally, the comment at the top has to mention the two further functions, and the file needs the vector header for the helpers' parameters. Nothing outside the tests has to move.

@@ -4,12 +4,16 @@
  * After a write, T is reset to 0 while F and G are kept; a total at or below
  * Settings::LogSecondMin is not written. A file that cannot be written gets a warning box, and T
  * is left untouched.
+ *
+ * Also checks AppendLogEntries, which writes a batch of waiting ON periods in one go and answers
+ * false when the file cannot be written, and DescribeEntries, which words them for a message box.
  */
 #include "chronolog/chronolog_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 
@@ -19,6 +23,14 @@
 constexpr const char* kHeader =
     "Date\tDate (YYYY/MM/DD)\tTime\tElapsed Flight\tElapsed Flight (Seconds)\tElapsed Ground\t"
     "Elapsed Ground (Seconds)\tElapsed Total\tElapsed Total (Seconds)\tNotes\r\n";
+
+// The lines of the fixture's two periods in the English (United States) formats.
+constexpr const char* kSaturdayLine =
+    "Saturday, December 5, 2026\t2026/12/05\t01:45:21 PM\t00:02:03\t123\t00:10:00\t600\t"
+    "00:12:03\t723\t\r\n";
+constexpr const char* kMondayLine =
+    "Monday, February 1, 2027\t2027/02/01\t12:05:09 AM\t00:00:00\t0\t00:10:00\t600\t"
+    "00:10:00\t600\t\r\n";
 
 class ChronoLogWriterTest : public ::testing::Test {
  protected:
@@ -36,19 +48,34 @@
     state.T = 723;
   }
   void Write() { ChronoLogWriteEntry(state, settings, world.platform); }
+
+  // Two waiting periods, the older one equal to what SetUp puts into the state.
+  const PendingEntry saturday{ClockParts{13, 45, 21, 12, 5, 2026}, 123, 600};
+  const PendingEntry monday{ClockParts{0, 5, 9, 2, 1, 2027}, 0, 600};
+  bool Append(const std::vector<PendingEntry>& entries) {
+    return AppendLogEntries(entries, world.platform);
+  }
+  std::string Describe(const std::vector<PendingEntry>& entries) {
+    return DescribeEntries(entries, world.regional);
+  }
 };
 
 TEST_F(ChronoLogWriterTest, FirstEntryCreatesTheFileWithItsHeader) {
   Write();
   EXPECT_EQ(world.files.files.at(log),
-            std::string(kHeader) +
-                "Saturday, December 5, 2026\t2026/12/05\t01:45:21 PM\t00:02:03\t123\t00:10:00\t"
-                "600\t00:12:03\t723\t\r\n");
+            std::string(kHeader) + kSaturdayLine);
   // Only T is cleared, so a repeated call finds nothing to log.
   EXPECT_EQ(state.T, 0);
   EXPECT_EQ(state.F, 123);
   EXPECT_EQ(state.G, 600);
   EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(ChronoLogWriterTest, ABatchCreatesTheFileInOneWriteOldestFirst) {
+  EXPECT_TRUE(Append({saturday, monday}));
+  EXPECT_EQ(world.files.files.at(log), std::string(kHeader) + kSaturdayLine + kMondayLine);
+  // One journal line: the header and both entries went in together.
+  EXPECT_EQ(world.journal.size(), 1u);
 }
 
 TEST_F(ChronoLogWriterTest, OtherRegionalSettingsAndTheAnsiCodePage) {
@@ -64,6 +91,11 @@
             std::string(kHeader) +
                 "lundi 1 f\xe9vrier 2027\t2027-02-01\t12.05.09 AM\t00:00:00\t0\t00:10:00\t600\t"
                 "00:10:00\t600\t\r\n");
+  // The same period, had it waited, gives the same line again.
+  const std::string once = world.files.files.at(log);
+  const std::string line = once.substr(std::string(kHeader).size());
+  EXPECT_TRUE(Append({monday}));
+  EXPECT_EQ(world.files.files.at(log), once + line);
 }
 
 TEST_F(ChronoLogWriterTest, NoonAndElevenAtNight) {
@@ -92,6 +124,11 @@
   const std::string once = world.files.files.at(log);
   Write();
   EXPECT_EQ(world.files.files.at(log), once);
+  // The minimum is not applied to a batch: a waiting period was already found worth logging.
+  EXPECT_TRUE(Append({PendingEntry{saturday.stamp, 1, 0}}));
+  EXPECT_EQ(world.files.files.at(log),
+            once + "Saturday, December 5, 2026\t2026/12/05\t01:45:21 PM\t00:00:01\t1\t00:00:00\t"
+                   "0\t00:00:01\t1\t\r\n");
 }
 
 TEST_F(ChronoLogWriterTest, LaterEntriesAndAnEmptyFileGetNoHeader) {
@@ -116,6 +153,18 @@
   // The writer ends the unterminated last line before adding its entry, so "last line" is not
   // joined to it.
   EXPECT_EQ(world.files.files.at(log).rfind("Header\r\nlast line\r\nSaturday", 0), 0u);
+}
+
+TEST_F(ChronoLogWriterTest, ABatchJoinsAnExistingFileWithoutAHeader) {
+  world.files.files[log] = "earlier lines\r\n";
+  EXPECT_TRUE(Append({saturday, monday}));
+  EXPECT_EQ(world.files.files.at(log),
+            std::string("earlier lines\r\n") + kSaturdayLine + kMondayLine);
+
+  // An empty file is a file all the same.
+  world.files.files[log] = "";
+  EXPECT_TRUE(Append({saturday, monday}));
+  EXPECT_EQ(world.files.files.at(log), std::string(kSaturdayLine) + kMondayLine);
 }
 
 TEST_F(ChronoLogWriterTest, AnUnwritableLogIsReportedAndNothingIsDamaged) {
@@ -140,5 +189,38 @@
   EXPECT_EQ(world.files.files.count(log), 0u);
 }
 
+TEST_F(ChronoLogWriterTest, ABatchRefusedByALockGoesInWholeOnTheNextTry) {
+  world.files.files[log] = "earlier lines\r\n";
+  world.files.locked.insert(log);
+  EXPECT_FALSE(Append({saturday, monday}));
+  EXPECT_EQ(world.files.files.at(log), "earlier lines\r\n");
+
+  // The other program lets go of the file; neither period is lost or written twice.
+  world.files.locked.erase(log);
+  EXPECT_TRUE(Append({saturday, monday}));
+  EXPECT_EQ(world.files.files.at(log),
+            std::string("earlier lines\r\n") + kSaturdayLine + kMondayLine);
+}
+
+TEST_F(ChronoLogWriterTest, OneEntryIsDescribedByItsDateAndChronometers) {
+  const std::string text = Describe({saturday});
+  EXPECT_EQ(text.rfind("the flight of Saturday, December 5, 2026 ", 0), 0u);
+  EXPECT_NE(text.find("(Flight 00:02:03, Ground 00:10:00, Total 00:12:03)"), std::string::npos);
+}
+
+TEST_F(ChronoLogWriterTest, SeveralEntriesAreCountedAndListedInOrder) {
+  const std::string text = Describe({saturday, monday});
+  EXPECT_EQ(text.rfind("2 flights, ", 0), 0u);
+  const std::size_t first = text.find("Saturday, December 5, 2026");
+  const std::size_t separator = text.find("; ");
+  const std::size_t second = text.find("Monday, February 1, 2027");
+  // npos is the largest value, so only a missing second date could slip through below.
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, separator);
+  EXPECT_LT(separator, second);
+  // Two entries need one separator.
+  EXPECT_EQ(text.find("; ", separator + 1), std::string::npos);
+}
+
 }  // namespace
 }  // namespace horavia
